When something goes wrong in the volume project tests, the output rarely says what. A store that cannot be written or opened is reported without its path or contents. A remote slice that never arrives shows up as a wrong centre, and a missing render or slider is dereferenced as a null pointer. An ASSERT that fails midway also leaves the shared render catalogue filled, or the counting channel on an invalid value, for whichever test runs next. Failures in these places should name their cause, and those two pieces of shared state should be put back however the test ends.

The checks here are sound when they pass; the weakness is in how they fail. Several helpers and preconditions report only that an expression was false, and two tests do their cleanup in their last lines, where an early return never gets. I want to keep every existing expectation as it is and improve what surrounds it.

I start with the two store helpers. `MakeProject` checks the result of `AddBlock` but adds no message, so a failure prints the source expression and nothing about which store was being written. It then calls `FinilizeConversion` and returns the folder without checking that a store is there. `Open` is similar: the output shows that `OpenProjectFile` returned false for `where.c_str()`, but not the path behind that expression or the status the project ended up with.

What helps someone reading such a failure is the state of the disk: is the folder there, which files does it hold, and how large are they? A small function, `DescribeStore`, can answer that for both helpers and for the test with the damaged copy. For a folder that was never made, the message says that the quoted path cannot be found. For a `Cell` folder with a block file cut to 7 bytes, it lists `Cell.vxg, 7 bytes`, which points straight at the cause.

The description is built while something is already broken, so it must not throw. I therefore use the `std::error_code` forms of the filesystem calls throughout. If the listing itself breaks off, the text says so and gives the error's message, and a file whose size cannot be read is listed with an unknown size. Since googletest evaluates streamed operands only when an assertion fails, a passing run pays nothing for the listing.

`MakeProject` also gains a check that the block file exists once the conversion is finished. The declaration of `CreateProject` promises a folder with a `.vxg` file of the project's name in it, so this expects nothing new of the program. It stays an EXPECT because the function returns a string and the ASSERT macros need a void function. If creation fails, the failure is then tied to the store and not only to a later opening.

For `Open` I considered throwing, or returning null, when the opening fails. The comment above it promises that callers never receive a null pointer, and the tests are written against that. So the helper keeps its contract and only its message changes: the numeric status followed by the description of the store.

I also considered capturing the log inside `Open` and printing it. The render settings test opens a project while its own `LogCapture` is active and then expects a warning in that capture. Whether captures can be nested without the inner one taking the messages would still have to be checked, so I leave log capturing to the tests. Where a test already holds a capture, I print its text with the checks that follow, such as the palette check and the count of refused channels.

The test of hostile openings damages a copy by cutting every `.vxg` file to 7 bytes, but it never checks that the loop found one. If it finds none, the copy is still a sound store, and the later expectation that its opening fails would itself fail with nothing pointing at the preparation. Counting the cut files and asserting that the count is above 0 catches this at its source. With one block file the count is 1 and the test goes on as before; with none it stops and lists what the copy holds.

The same test puts the bare path in its `SCOPED_TRACE`. For the third case that path is empty, so the trace carries no text and looks like a mistake in the output. Putting the path in quotes after the word `opening` makes the empty case recognisable and keeps the other two just as readable.

The remote slice test polls until the slice has a width of 6 or 20 seconds have passed. After a timeout, the first thing checked is the centre, so a lost answer looks like a wrong answer, and the test then goes on to make the grabber visible. Suppose the width is still 0 when the time is up: today the output is a mismatch between two centres, if the centres differ at all. With an assertion on the width right after the loop, the output is 0 against 6, with the time limit and whether the server still runs. It can be an ASSERT because this is the test body, and neither the centre check nor the drawing after it is meaningful without a slice. The limit gets a name so that the loop and the message cannot drift apart.

The render settings test reads its slider by chaining `GetRender(0)`, `FindFloatParameter("Alpha")` and `value`. Both calls are declared to return null when there is no match, so a project that opens without its render would take the whole test program down instead of failing one test. I split the lookup off into a lambda that reports which of the two is missing. For reading, the existing `value` lambda stays and gives NaN when the slider is missing; NaN equals neither 0.5 nor 0.25, so the comparison fails too. The place that writes 0.25 asserts that the pointer is not null first. For a healthy project, the first read gives 0.5 as it does now.

Cleanup is the other half of containing a failure. The render settings test empties the process-wide catalogue in its last line, but its body contains an `ASSERT_TRUE` on `SaveShaderSettings`. If that fails, the test returns and the next one finds a catalogue with a leftover render. The counting test has the same shape: it sets `autoCountChn` to 2, asserts that a counter exists, and puts 0 back only at the end. When that assertion fails, 2 stays in the settings. A small scope object, `AtExit`, that runs a step in its destructor covers both, and a fixture `TearDown` would have to know about state that only one test each uses.

The order of destruction matters here. Today the last project is reset before the catalogue is cleared, because its renders were taken from it. The scope object for the catalogue is therefore declared before any of that test's projects, so it runs after they are destroyed, and the explicit reset is no longer needed. In the counting test it is declared after the project, so the channel is restored while the project still exists, as it is now.

To confirm the result, the tests should pass unchanged on a sound build, since each new check only states a precondition that the later ones already rely on. The failure side can be tried by hand: lowering the polling limit to 0 seconds should most likely produce the slice message, and looking for another extension in the cutting loop should produce the listing of the copy. I see no need for tests of `DescribeStore` or `AtExit` themselves, as both are small and serve only these tests.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -40,6 +46,50 @@
 using namespace ProjectIO;
 namespace fs = std::filesystem;
 
+// What lies at a store's path, for the message of a failed step: the files with their sizes, or
+// that the path cannot be found. It runs when something is already wrong and must not throw, so the
+// file system calls take an error code.
+std::string DescribeStore(const fs::path& where) {
+  std::ostringstream text;
+  text << "\"" << where.string() << "\"";
+  std::error_code error;
+  if (!fs::exists(where, error)) {
+    text << " cannot be found";
+    return text.str();
+  }
+  text << " holds:";
+  fs::recursive_directory_iterator entry(where, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      const std::uintmax_t bytes = entry->file_size(entryError);
+      text << "\n  " << entry->path().filename().string() << ", ";
+      if (entryError) {
+        text << "size unknown";
+      } else {
+        text << bytes << " bytes";
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) text << "\n  (listing stopped: " << error.message() << ")";
+  return text.str();
+}
+
+// Runs a step when its scope is left, also when a failed ASSERT ends the test early. For state that
+// outlives a test.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> step) : m_step(std::move(step)) {}
+  ~AtExit() { m_step(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
+
 // Projects are made with the GL context current (their renderers).
 class VoxelProjectTest : public vxtest::ShippedSessionTest {
  protected:
@@ -61,17 +111,22 @@
     Project p = CreateProject(root, name);
     p.Init(UINT16, SingleChannel, size, 1, 0);
     p.SetVoxelSize(voxelSize);
-    EXPECT_TRUE(p.AddBlock(vxtest::MakeStoreBlock(2, size), 0, 0, MemoryReservation(), false));
+    const fs::path store = root / name;
+    EXPECT_TRUE(p.AddBlock(vxtest::MakeStoreBlock(2, size), 0, 0, MemoryReservation(), false))
+        << "the block was refused; " << DescribeStore(store);
     p.FinilizeConversion();
-    return (root / name).string();
+    EXPECT_TRUE(fs::is_regular_file(store / (name + ".vxg"))) << "no block file; " << DescribeStore(store);
+    return store.string();
   }
 
   // Init has to come before OpenProjectFile. A failed opening marks the test as failed but still
-  // hands back the object, so callers never receive a null pointer.
+  // hands back the object, so callers never receive a null pointer. The message gives the status
+  // and what lies on disk.
   std::unique_ptr<VoxelProject> Open(const std::string& where) {
     auto project = std::make_unique<VoxelProject>(&m_core, false);
     project->Init();
-    EXPECT_TRUE(project->OpenProjectFile(where.c_str(), false));
+    EXPECT_TRUE(project->OpenProjectFile(where.c_str(), false))
+        << "project status " << static_cast<int>(project->GetProject().GetStatus()) << "; " << DescribeStore(where);
     return project;
   }
 
@@ -258,13 +313,19 @@
   // The damage is done to a copy, leaving the fixture's own store whole.
   const fs::path truncated = fs::path(Home()) / "projects" / "Cut";
   fs::copy(path, truncated, fs::copy_options::recursive);
+  int cut = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(truncated)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".vxg") fs::resize_file(entry.path(), 7);
-  }
+    if (!entry.is_regular_file() || entry.path().extension() != ".vxg") continue;
+    fs::resize_file(entry.path(), 7);
+    ++cut;
+  }
+  // With nothing cut the copy would still be a sound store, and the checks below would blame its
+  // opening.
+  ASSERT_GT(cut, 0) << "no .vxg file to cut short; " << DescribeStore(truncated);
   // Three cases: a file that does not exist, a store whose .vxg files were cut to 7 bytes, and an
-  // empty path.
+  // empty path. The quotes keep the empty one recognisable in the trace.
   for (const std::string& bad : {(fs::path(Home()) / "gone.vxg").string(), truncated.string(), std::string()}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("opening \"" + bad + "\"");
     vxtest::LogCapture log;
     // Built by hand because the Open helper expects success. The log capture is also new for each
     // case, so a report from an earlier one cannot satisfy the check.
@@ -310,11 +371,15 @@
   // The answer arrives asynchronously and is picked up by Update, so the loop polls for the
   // requested width of 6. The limit of 20 seconds turns a lost answer into a failed check instead
   // of a hang.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (grabber->GetCurrentSlice().width != 6 && std::chrono::steady_clock::now() < end) {
     project->Update(0.016f);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A lost answer is told apart from a wrong one here; without a slice the rest has no meaning.
+  ASSERT_EQ(int(grabber->GetCurrentSlice().width), 6)
+      << "the slice did not arrive within " << limit.count() << " seconds; server running: " << server.Running();
   EXPECT_EQ(grabber->GetCurrentSlice().centre, request.centre);
   grabber->SetVisible(true);
   // A small offscreen target lets the slice be drawn without touching the default framebuffer,
@@ -348,17 +413,36 @@
   alpha.uniform = "u_alpha";
   alpha.value = 0.5f;
   catalogue.back().GetFloatVect().push_back(alpha);
-  // Reads the value through the project's own schemes, not through the catalogue. Index 0 is the
-  // single render put there above.
-  const auto value = [](VoxelProject& project) {
-    return project.GetRenderSchemes()->GetRender(0)->FindFloatParameter("Alpha")->value;
+  // Declared before the projects, so it runs after they are gone: their renders were taken from the
+  // catalogue. A failed ASSERT below empties it too.
+  const AtExit emptyCatalogue([&catalogue] { catalogue.clear(); });
+  // Finds the slider through the project's own schemes, not through the catalogue. Index 0 is the
+  // single render put there above. What is missing is reported, and the result is then null.
+  const auto slider = [](VoxelProject& project) -> RenderSchemes::FloatParameter* {
+    RenderSchemes::Render* render = project.GetRenderSchemes()->GetRender(0);
+    if (!render) {
+      ADD_FAILURE() << "the project has no render from the catalogue";
+      return nullptr;
+    }
+    RenderSchemes::FloatParameter* found = render->FindFloatParameter("Alpha");
+    if (!found) {
+      ADD_FAILURE() << "the render \"" << render->GetName() << "\" has no slider \"Alpha\"";
+    }
+    return found;
+  };
+  // NaN equals no expected value, so a missing slider fails the comparison as well.
+  const auto value = [&slider](VoxelProject& project) {
+    const RenderSchemes::FloatParameter* found = slider(project);
+    return found ? found->value : std::numeric_limits<float>::quiet_NaN();
   };
   {
     std::unique_ptr<VoxelProject> project = Open(path);
     EXPECT_EQ(value(*project), 0.5f);
     // The change stays in this project's copy: the catalogue keeps 0.5, which the last opening
     // below relies on.
-    project->GetRenderSchemes()->GetRender(0)->FindFloatParameter("Alpha")->value = 0.25f;
+    RenderSchemes::FloatParameter* own = slider(*project);
+    ASSERT_NE(own, nullptr);
+    own->value = 0.25f;
     project->GetRenderSchemes()->SetCurrentPalette(std::string("transfer"));
     ASSERT_TRUE(project->GetRenderSchemes()->SaveShaderSettings(project->GetProject(), 0));
   }
@@ -376,10 +460,7 @@
   // One damaged record discards the saved look as a whole: the slider is back at the catalogue's
   // 0.5 and the palette, whose own record was not touched, is empty as well.
   EXPECT_EQ(value(*project), 0.5f);
-  EXPECT_EQ(project->GetRenderSchemes()->GetCurrentPaletteID(), "");
-  // The project goes before the catalogue its renders were taken from is emptied.
-  project.reset();
-  catalogue.clear();
+  EXPECT_EQ(project->GetRenderSchemes()->GetCurrentPaletteID(), "") << log.Text();
 }
 
 }  // namespace
@@ -394,6 +475,9 @@
   std::unique_ptr<VoxelProject> project = Open(path);
   ConfigManager::SetVariable("autoCountKernel", 2.0f);
   ConfigManager::SetVariable("autoCountChn", 0);
+  // Settings outlive the project, so the valid channel is put back, also when an ASSERT below ends
+  // the test while another one is set.
+  const AtExit restoreChannel([] { ConfigManager::SetVariable("autoCountChn", 0); });
   EXPECT_TRUE(project->AreClimbersDone());
   vxtest::LogCapture log;
   project->TiledConvolution(false);
@@ -418,9 +502,7 @@
   // A refused channel still leaves a counter object behind, so the reason is checked in the log
   // and not by a null pointer.
   ASSERT_TRUE(project->GetAutoCounter());
-  EXPECT_EQ(log.Count("\"autoCountChn\" 2 is not a channel"), 1);
-  // Settings outlive the project, so the valid channel is put back.
-  ConfigManager::SetVariable("autoCountChn", 0);
+  EXPECT_EQ(log.Count("\"autoCountChn\" 2 is not a channel"), 1) << log.Text();
 }
 
 }  // namespace
